A button lights up whenever the pointer is inside its rectangle, even when a panel covers it or when a slider drag merely passes over it, although no click can come of either. Slider knobs, by contrast, look the same whether they are idle, pointed at or being dragged, and an unfocused text field gives no sign that it can be clicked. Make the hover look honest: buttons, knobs and text fields should light up when a press there would reach them, and a knob should stay lit throughout its drag. Gauges without a knob should keep their present look.

The button branch of `drawWidget` decides `hover` by comparing `pointerX_` and `pointerY_` with the four edges of the button's own box. Nothing in that test knows what else lies at the same spot. `down` then adds the condition that `pressedObject()` is the button's object, so the pressed look is stricter than the hover look. The hover look is therefore a statement about geometry only, while a player reads it as a promise that a click will work.

That promise fails when something is drawn over the button. `pointerMove` and `SceneView::objectAt` work with the topmost widget that takes presses, so a panel in front of a button receives the press. Take a 1280 by 720 window with a button from 400 to 600 across and 300 to 340 down, a panel in front of it, and the pointer at (500, 320). The present comparison gives `hover` as true, although a press at that point lands on the panel.

It also fails during a slider drag. A drag can wander off its track, and if the pointer reaches that same button with no panel there, `hover` is true again. `down` is false, because the pressed object is the slider. Releasing there clicks nothing, since a click needs the press and the release on the same button. The button lights up for an action that cannot happen.

The other two controls have the opposite fault. The knob is drawn with a fixed shadow, a fixed near-white disc and a ring that is always `2.0f * scale` wide, and none of these depends on the pointer. The input field's outline distinguishes only `focused` from everything else. Both controls accept the pointer, yet neither shows it before the press, and the knob does not show it during the drag either.

I want one answer for all three controls, so I put the decision in a free function, `pointerLook`, which returns a small enum: `Idle`, `Over` or `Held`. Two booleans would also work, but the combination of held and not hovered would then need an interpretation at every use. It is a free function in the anonymous namespace because a new private method would have to be declared in the header, and this work needs nothing there. `CanvasBox` and the pointer position are simply passed in.

The function first calls `CanvasBox::contains`, which makes the same comparison as today: left and top edges included, right and bottom excluded. Two touching buttons therefore still never light up together. This step also keeps the cost down, because only a control that is really under the pointer goes on to ask the scene view what is on top. Asking for every button, knob and field would probably mean a walk over the shown widgets for each of them in every frame.

The second step compares `objectAt` with the widget's game object. I compare objects rather than widgets because `pressPointer` and `pressedObject` deal in objects, and because an object may carry a picture next to its button. A caption lying over a button does no harm, since a `TextLabel` turns its `raycastTarget` off. An image that does take presses and sits on a button will now keep it dark, which is correct, because the press would go to that image.

The input service already has `hoveredObject()`, and `pointerMove` feeds it through `pointerOver`, so using that is the obvious alternative. I decide against it because it changes only when the pointer moves. If a click opens a panel over the button just clicked, the stored object stays that button until the mouse moves again, and the covered button would remain lit. Asking at draw time costs little after the box test and is right in the first frame that shows the panel.

The third step deals with a press in progress. If the pressed object is this one, the result is `Held`. Otherwise, if `pointerHeld()` is true, the press began elsewhere and the result is `Idle`. This covers the slider drag, and it also covers a press that began on empty space, where `pressedObject()` is null but the button is still down. Without an input service the result is `Over`, which matches today's behaviour of hovering but never looking pressed.

With these rules, the covered button at (500, 320) goes from `hover` true to `Idle`, so `hover` and `down` are both false. The button crossed by a slider drag also becomes `Idle`. An uncovered button with nothing held gives `Over`, and one that was pressed and is still under the pointer gives `Held`, so `hover` and `down` have the values they have now. Sliding off raises the button and coming back lowers it again. I leave `interactable` out of the function, since a press still lands on a grey button and may trigger its refusal.

The knob needs one exception. `pointerMove` uses only x for a drag, so the drag carries on above and below the track, where the box test would say `Idle`. The slider branch therefore checks `dragging_` first and takes `Held` when it points at this slider. The knob stays lit until `pointerUp` clears the drag. A slider without a handle returns before this code, so a gauge gets no halo.

For the look itself I move the knob's shapes into `drawKnob` and add a translucent green halo beneath the disc, with a ring of 3 instead of 2 at scale 1. For a knob of radius 13 the halo has a radius of 14.95 when hovered and 16.9 when held. I cap it at 1.3 times the radius because the number begins about 0.31 of the radius beyond the knob, so the halo never reaches the digits. An idle knob issues the same shapes in the same order as before.

The input field gets a middle state between grey and the focused blue: a paler blue at a width of 2.25, between 1.5 and 3. It applies only when the field is not focused, so a field being typed into looks the same whether or not the pointer rests on it. The comment at the top of the file credits buttons alone with the hover look, and the one in `pointerMove` describes only a comparison of boxes, so both need to say what is now true.

Tests can draw into a list and compare the result. A button under a panel should give the same output with the pointer on it as with the pointer far away, and so should a button crossed by a slider drag. A knob should gain vertices when pointed at, keep its halo while the drag strays below the track, and lose it after a release away from the track. It is also worth opening a panel without moving the pointer, because that case separates this approach from one based on `hoveredObject()`.

@@ -4,9 +4,9 @@
  * drawing maps canvas rectangles to window pixels with it, and pointer events go the other way, so
  * layout has to run first. A frame goes from the list of shown widgets to one branch per widget
  * type, which ends in ImGui shapes and fitted text whose measurements are cached. Pointer moves
- * leave behind the position that buttons use for their hover look, and a press may start a slider
- * drag that later moves continue until the release. Enter and named keys skip the pointer and
- * click buttons directly.
+ * leave behind the position that buttons, knobs and text fields take their hover look from, and a
+ * press may start a slider drag that later moves continue until the release. Enter and named keys
+ * skip the pointer and click buttons directly.
  */
 #include "window/UiCanvas.h"
 
@@ -127,6 +127,52 @@
     // test.
     if (name.rfind("Sensitivity", 0) == 0) return "Feel %.1f";
     return "%.0f";
+}
+
+// How a control answers the pointer in its look.
+enum class PointerLook {
+    Idle,  // a press here would not reach it, or one that began elsewhere is still held
+    Over,  // a press made now would land on it
+    Held,  // the press that is still held began on it
+};
+
+// The look of a control for a pointer at (x, y) in window pixels. It follows what a press would
+// do, so a control covered by a panel stays idle although the pointer is inside its box.
+PointerLook pointerLook(const Engine& engine, const CanvasBox& canvas, const Widget& w, float x,
+                        float y) {
+    // The box rules out nearly every control, so only those under the pointer ask the scene view.
+    // Its right and bottom edges are left out, so two controls that touch don't light up together.
+    if (!canvas.contains(w.canvasRect(), x, y)) return PointerLook::Idle;
+    const GameObject* object = &w.gameObject();
+    if (SceneView(engine).objectAt(canvas.toCanvas(x, y)) != object) return PointerLook::Idle;
+    const Input* input = engine.findService<Input>();
+    // Without an input service nothing is ever held.
+    if (!input) return PointerLook::Over;
+    if (input->pressedObject() == object) return PointerLook::Held;
+    // A press that began elsewhere, such as a slider drag passing by, can't click this one.
+    return input->pointerHeld() ? PointerLook::Idle : PointerLook::Over;
+}
+
+// The knob of a setting, with its shadow, and a halo while the pointer is on it or drags it.
+void drawKnob(ImDrawList& list, const ImVec2& centre, float radius, float scale,
+              PointerLook pointer) {
+    const bool lit = pointer != PointerLook::Idle;
+    const bool held = pointer == PointerLook::Held;
+    list.AddCircleFilled(ImVec2(centre.x + 1.5f * scale, centre.y + 2.0f * scale), radius,
+                         rgba(0, 0, 0, 0.35f), circleSegments(radius));
+    if (lit) {
+        // The number starts about 0.31 of the radius beside the knob, so even the wider halo
+        // stays clear of it.
+        const float halo = radius * (held ? 1.3f : 1.15f);
+        list.AddCircleFilled(centre, halo, rgba(0.25f, 0.8f, 0.4f, held ? 0.5f : 0.3f),
+                             circleSegments(halo));
+    }
+    {
+        const FillsUnderOutline plain(list);
+        list.AddCircleFilled(centre, radius, rgba(0.96f, 0.96f, 0.96f), circleSegments(radius));
+    }
+    list.AddCircle(centre, radius, rgba(0.25f, 0.8f, 0.4f), circleSegments(radius),
+                   (lit ? 3.0f : 2.0f) * scale);
 }
 
 // The backdrop of the menu's full-screen panels: an evening sky over a skyline and a road with
@@ -360,14 +406,12 @@
     const float shorter = std::min(x1 - x0, y1 - y0);
 
     if (const auto* b = dynamic_cast<const Button*>(&w)) {
-        // The right and bottom edges are left out, so two buttons that touch don't light up
-        // together.
-        const bool hover = pointerX_ >= x0 && pointerX_ < x1 && pointerY_ >= y0 && pointerY_ < y1;
-        const Input* input = engine.findService<Input>();
+        const PointerLook pointer = pointerLook(engine, canvas_, w, pointerX_, pointerY_);
+        const bool hover = pointer != PointerLook::Idle;
         // Pressed only while the pointer is still on the button where the press began: sliding off
         // raises it, and coming back lowers it again. Without an input service it never looks
         // pressed.
-        const bool down = hover && input && input->pressedObject() == &b->gameObject();
+        const bool down = pointer == PointerLook::Held;
         // A pressed button moves down and right towards where its shadow was, and the shadow is
         // left out.
         const float shift = down ? 2.0f * scale : 0.0f;
@@ -482,16 +526,12 @@
         // A setting: its knob at the value, its number on the side of the track the knob
         // leaves free.
         const SliderLayout look = SliderLayout::of(x0, y0, x1, y1, share);
-        const ImVec2 knob(look.knobX, (y0 + y1) * 0.5f);
-        list.AddCircleFilled(ImVec2(knob.x + 1.5f * scale, knob.y + 2.0f * scale), look.knobRadius,
-                             rgba(0, 0, 0, 0.35f), circleSegments(look.knobRadius));
-        {
-            const FillsUnderOutline plain(list);
-            list.AddCircleFilled(knob, look.knobRadius, rgba(0.96f, 0.96f, 0.96f),
-                                 circleSegments(look.knobRadius));
-        }
-        list.AddCircle(knob, look.knobRadius, rgba(0.25f, 0.8f, 0.4f),
-                       circleSegments(look.knobRadius), 2.0f * scale);
+        // A drag goes on when the pointer strays off the track, so the knob stays lit until the
+        // release, wherever the pointer is.
+        const PointerLook pointer =
+            dragging_.get() == s ? PointerLook::Held
+                                 : pointerLook(engine, canvas_, w, pointerX_, pointerY_);
+        drawKnob(list, ImVec2(look.knobX, (y0 + y1) * 0.5f), look.knobRadius, scale, pointer);
         text(list, value, look.textLeft, y0, look.textRight, y1, (y1 - y0) * 0.8f, rgba(1, 1, 1),
              true, false);
         return;
@@ -503,9 +543,14 @@
             list.AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), rgba(0.96f, 0.96f, 0.96f),
                                shorter * 0.15f);
         }
-        list.AddRect(ImVec2(x0, y0), ImVec2(x1, y1),
-                     focused ? rgba(0.25f, 0.6f, 1.0f) : rgba(0.4f, 0.4f, 0.4f), shorter * 0.15f, 0,
-                     (focused ? 3.0f : 1.5f) * scale);
+        // A field that a press would give the focus shows a paler, thinner form of the focused rim.
+        const bool lit = !focused && pointerLook(engine, canvas_, w, pointerX_, pointerY_) !=
+                                         PointerLook::Idle;
+        const unsigned rim = focused ? rgba(0.25f, 0.6f, 1.0f)
+                             : lit   ? rgba(0.45f, 0.65f, 0.9f)
+                                     : rgba(0.4f, 0.4f, 0.4f);
+        list.AddRect(ImVec2(x0, y0), ImVec2(x1, y1), rim, shorter * 0.15f, 0,
+                     (focused ? 3.0f : lit ? 2.25f : 1.5f) * scale);
         // A long name shows its end, where the caret is, rather than running out of the box.
         std::string shown = oneLine(field->text, (y1 - y0) * 0.6f, x1 - x0 - 24 * scale, true);
         // The caret shows for the first 0.6 of each unit of time. It is added after the cut, so
@@ -707,8 +752,8 @@
     input.movePointer({at.x - from.x, at.y - from.y});
     input.placePointer(at);
     input.pointerOver(SceneView(engine).objectAt(at));
-    // Kept in window pixels for the hover test, which compares them with boxes already mapped to
-    // the window.
+    // Kept in window pixels for the hover looks. What lies under the position is asked again at
+    // each draw, so a button goes dark when a panel opens over it and the pointer rests.
     pointerX_ = x;
     pointerY_ = y;
     if (Slider* s = dragging_.get()) {
